The product checks for the symmetric augmented spatial matrix run on numeric matrices alone. A traced matrix is built and evaluated element by element, but it is never multiplied by anything, so a wrong traced product would go unnoticed here.

Please hold the traced products to the same dense comparison as the numeric ones, at the same sizes, for matrices of constants and for matrices made of named inputs. Products recorded once should give the right values again after the inputs are rebound, and should raise the unbound-input error when nothing is bound. The numeric checks must stay as strict.

The product test builds a random `Mat` and a random `Vec` for n of 0, 1, 3 and 6, and compares six results with a matrix assembled element by element. Those six are `xform`, `operator*` and the two extracting calls joined together, first for v and then for v's spatial part alone. Every one of them is computed in `vm::Numeric`.

The class also has a `vm::Traced` mode, whose header says that products go through the dense kernels and record kernel nodes, or fold when the operands are constants. That is a separate route to the same numbers. The traced matrix in the arithmetic test is copied into a `Mat` against bindings, which reads its elements but performs no product. A swapped transpose or a wrong stride in a recorded product would therefore pass this file.

Take n = 1 with a zero spatial block, an off-diagonal column (1, 2, 3, 4, 5, 6) and an augmented element of 2.5. For a vector of six ones followed by 2, the last row is 21 + 5 = 26, and with the augmented value replaced by zero it is 21. The present test demands such values from numeric calls. With the new checks, a traced product of the same operands has to evaluate to 26 and 21 as well, within the same tolerance.

The dense comparison is already the right oracle, because `expectDenseProduct` takes a numeric matrix, a numeric operand and a plain list of results. It does not care where the results came from. I only need to bring traced results into that form, and the numeric constructor of the augmented vector that takes a traced vector and a `BindingSet` does this. I could compare traced results with numeric results instead, but then an error common to both modes would cancel out.

The list of six products sits inside the test body and is tied to numeric types through `stacked`. Copying it for the traced mode would give two lists that can drift apart. I prefer a function template over the mode, `products`, which returns the six results as augmented vectors of that mode. A second function, `expectProducts`, applies the dense check, using v for the first three results and the zero-extended s for the last three.

Separating computation from checking has another benefit. A traced product is a recorded graph, and the interesting property is that one recording serves many sets of values. If computing and checking were one step, each set of values would record its own graph and nothing would show that the graph can be reused. With `products` returning traced vectors, I can keep them and evaluate them as often as I like.

There are two traced situations to cover. The first is a traced copy of constants, obtained with `vm::traceable` from the same a and v that the numeric check uses. Its products depend on no input, so they must evaluate against an empty `BindingSet`. This fits directly into the existing loop and needs no further random draws, which matters because the generator is shared and every later value depends on the number of draws before it.

The second situation is a matrix and a vector made entirely of named inputs. Constants may fold, so they probably do not exercise the recorded kernel nodes at all, and only inputs force a recording. I give every stored element its own name, made of a block prefix and an index, so that two elements confused with each other show up as a wrong sum. `bindInputs` then binds those names to the stored values of a numeric matrix and vector.

The augmented block needs care. It is stored in full although it is symmetric, and `randomMatrix` copies its lower triangle onto the upper one. The traced block should be symmetric in the same sense, with the same input on both sides of the diagonal, because a matrix with unrelated halves would not be a valid operand. I therefore move the mirroring loop into a small template, `mirrored`, that works on doubles and on traced values. `randomMatrix` still draws n·n values first, so its results do not change.

Mirroring leaves the names of the upper triangle unused, while `bindInputs` still binds them. That is harmless: `BindingSet` accepts a binding for a name that no evaluated node reads. Skipping these names would only complicate the binding loop.

The rebinding check runs two rounds against one `BindingSet`. The second round draws a new matrix and vector, binds all names again and evaluates the products recorded before the first round. `BindingSet` keeps a memo of evaluated nodes and has to drop or rerun it when an input that was read gets a new value, so stale results would surface here. With the n = 1 example, changing the augmented element from 2.5 to 3 has to move the last row from 26 to 27.

Before any value is bound, evaluating the recorded products must throw `vm::UnboundInput`. The check holds even for n = 0, since the spatial rows still read the spatial inputs. It also shows that the graph really contains inputs, and that the values in the two rounds come from the bindings.

The size n = 0 stays in both loops. There the off-diagonal and augmented blocks hold no elements, and the expected result is just the spatial product. I see nothing in the class description that exempts traced matrices from this size. I also keep the tolerance as it is, since it scales with the magnitudes of the terms in each row and evaluating a traced product should involve the same kind of sums.

The new test goes last in the namespace, because it draws from the shared generator and would otherwise shift the values of the tests after it. Failures need to be easy to place, so `expectProducts` traces the index of the product, and the rebinding loop traces its round. The opening comment has to mention the traced mode, and the traced matrix in the arithmetic test can use the new `TracedMat` alias without any change in what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the symmetric augmented spatial matrix on random values from one shared generator. Its
  * products, both the plain ones and those that extract the spatial and augmented parts, are
- * compared against an explicitly assembled (6 + n)-square matrix. The tests also cover size
+ * compared against an explicitly assembled (6 + n)-square matrix. Traced products, of constants
+ * and of named inputs, are evaluated and held to the same comparison. The tests also cover size
  * constructors, setters and arithmetic on each block, evaluation of a traced matrix, refusal of
  * sizes that overflow, and script text. Every block is stored column by column: the 6×n
  * off-diagonal block at i + 6(j − 6) and the n×n augmented block at i + n·j.
@@ -25,6 +26,10 @@
 using SpatialMatrix = math3d::SymmetricSpatialMatrix_T<vm::Numeric>;
 using Vec = vm::AugmentedSpatialVector<vm::Numeric>;
 using Mat = vm::SymmetricAugmentedSpatialMatrix<vm::Numeric>;
+using TracedSpatial = math3d::SpatialVector_T<vm::Traced>;
+using TracedSpatialMatrix = math3d::SymmetricSpatialMatrix_T<vm::Traced>;
+using TracedVec = vm::AugmentedSpatialVector<vm::Traced>;
+using TracedMat = vm::SymmetricAugmentedSpatialMatrix<vm::Traced>;
 
 // The generator is shared and seeded once, so every value depends on how many draws came before
 // it.
@@ -37,15 +42,57 @@
   return r;
 }
 
-Mat randomMatrix(std::size_t n) {
-  std::vector<double> sym = randomValues(n * n);
+// The n×n block with its lower triangle copied onto the upper one.
+template <class Real>
+std::vector<Real> mirrored(std::vector<Real> sym, std::size_t n) {
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < j; ++i) sym[i + n * j] = sym[j + n * i];
+  return sym;
+}
+
+Mat randomMatrix(std::size_t n) {
+  std::vector<double> sym = mirrored(randomValues(n * n), n);
   return Mat(SpatialMatrix(randomValues(21).data()), sym, randomValues(6 * n));
 }
 
 // The spatial part takes six draws and the augmented part n.
 Vec randomVector(std::size_t n) { return Vec(Spatial(randomValues(6).data()), randomValues(n)); }
+
+// Traced inputs named prefix0, prefix1 and so on.
+std::vector<vm::TracedDouble> inputs(std::string const& prefix, std::size_t count) {
+  std::vector<vm::TracedDouble> r;
+  for (std::size_t k = 0; k < count; ++k)
+    r.push_back(vm::TracedDouble::input(prefix + std::to_string(k)));
+  return r;
+}
+
+// Mirrored elements of the augmented block share one input, so the traced matrix is symmetric too.
+TracedMat inputMatrix(std::size_t n) {
+  return TracedMat(TracedSpatialMatrix(inputs("ssp", 21).data()),
+                   mirrored(inputs("sym", n * n), n), inputs("off", 6 * n));
+}
+
+TracedVec inputVector(std::size_t n) {
+  return TracedVec(TracedSpatial(inputs("vs", 6).data()), inputs("va", n));
+}
+
+/// Binds the inputs of inputMatrix and inputVector to the values of a and v.
+void bindInputs(vm::BindingSet& bindings, Mat const& a, Vec const& v) {
+  auto bindBlock = [&](std::string const& prefix, double const* values, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) bindings.bind(prefix + std::to_string(k), values[k]);
+  };
+  bindBlock("ssp", a.symmetricSpatial().values(), 21);
+  bindBlock("sym", a.symmetricAugmented().data(), a.symmetricAugmented().size());
+  bindBlock("off", a.offDiagonalAugmented().data(), a.offDiagonalAugmented().size());
+  bindBlock("vs", v.spatial().values(), 6);
+  bindBlock("va", v.augmented().data(), v.augmented().size());
+}
+
+std::vector<Vec> evaluateAll(std::vector<TracedVec> const& traced, vm::BindingSet const& bindings) {
+  std::vector<Vec> r;
+  for (TracedVec const& x : traced) r.emplace_back(x, bindings);
+  return r;
+}
 
 std::vector<double> stacked(Vec const& v) {
   // The spatial values come first, then the augmented ones, matching the dense matrix's ordering.
@@ -78,27 +125,42 @@
   }
 }
 
+/// Six products in either mode: three of v, then the same three of v's spatial part alone.
+template <class Mode>
+std::vector<vm::AugmentedSpatialVector<Mode>> products(
+    vm::SymmetricAugmentedSpatialMatrix<Mode> const& a,
+    vm::AugmentedSpatialVector<Mode> const& v) {
+  auto extracted = [&](auto const& x) {
+    // The two extracted parts are rejoined into one vector so they can be stacked.
+    return vm::AugmentedSpatialVector<Mode>(a.xformAndExtractSpatial(x),
+                                            a.xformAndExtractAugmented(x));
+  };
+  return {a.xform(v),           a * v,           extracted(v),
+          a.xform(v.spatial()), a * v.spatial(), extracted(v.spatial())};
+}
+
+/// Expects got to hold the values of products(a, v).
+void expectProducts(Mat const& a, Vec const& v, std::vector<Vec> const& got) {
+  // s has v's spatial part and n zero augmented values, the stacked form against which products
+  // of a plain spatial vector are checked.
+  Vec s(v.spatial(), a.augmentedComponentDimension());  // a plain spatial vector acts as [vs; 0]
+  ASSERT_EQ(got.size(), 6u);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("product " + std::to_string(k));
+    expectDenseProduct(a, k < 3 ? v : s, stacked(got[k]));
+  }
+}
+
 TEST(SymmetricAugmentedSpatialMatrix, ProductsMatchTheDenseMatrix) {
   for (std::size_t n : {0u, 1u, 3u, 6u}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     Mat a = randomMatrix(n);
-    // s has v's spatial part and n zero augmented values, the stacked form against which products
-    // of a plain spatial vector are checked.
-    Vec v = randomVector(n), s(v.spatial(), n);  // a plain spatial vector acts as [vs; 0]
-    auto extracted = [&](auto const& x) {
-      // The two extracted parts are rejoined into one vector so they can be stacked.
-      return stacked(Vec(a.xformAndExtractSpatial(x), a.xformAndExtractAugmented(x)));
-    };
-    // The first three pairs check products of v. The last three check products of v's spatial part
-    // alone against s.
-    for (auto const& [x, got] :
-         std::vector<std::pair<Vec, std::vector<double>>>{{v, stacked(a.xform(v))},
-                                                          {v, stacked(a * v)},
-                                                          {v, extracted(v)},
-                                                          {s, stacked(a.xform(v.spatial()))},
-                                                          {s, stacked(a * v.spatial())},
-                                                          {s, extracted(v.spatial())}})
-      expectDenseProduct(a, x, got);
+    Vec v = randomVector(n);
+    expectProducts(a, v, products(a, v));
+    // Products of traced constants depend on no input, so they evaluate without bindings.
+    SCOPED_TRACE("traced constants");
+    expectProducts(a, v,
+                   evaluateAll(products(vm::traceable(a), vm::traceable(v)), vm::BindingSet()));
   }
 }
 
@@ -163,7 +225,7 @@
   // A numeric copy of a traced matrix evaluates every element.
   std::vector<vm::TracedDouble> sym = {vm::TracedDouble::input("x")}, off(6, 0.5);
   // A single augmented element makes n = 1; it is the input x.
-  vm::SymmetricAugmentedSpatialMatrix<vm::Traced> traced(math3d::traceable(spatial), sym, off);
+  TracedMat traced(math3d::traceable(spatial), sym, off);
   vm::BindingSet bindings;
   bindings.bind("x", 2.5);
   Mat evaluated(traced, bindings);
@@ -211,4 +273,23 @@
   EXPECT_EQ(vm::traceable(m).stringify(), m.stringify());
 }
 
+// This test comes last so that its draws leave the values of the tests above unchanged.
+TEST(SymmetricAugmentedSpatialMatrix, TracedProductsFollowTheBindings) {
+  for (std::size_t n : {0u, 1u, 3u, 6u}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // The products are recorded once, before any input has a value.
+    std::vector<TracedVec> recorded = products(inputMatrix(n), inputVector(n));
+    EXPECT_THROW((void)evaluateAll(recorded, vm::BindingSet()), vm::UnboundInput);
+    vm::BindingSet bindings;
+    // The second round rebinds the inputs, and the same recording must give the new products.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Mat a = randomMatrix(n);
+      Vec v = randomVector(n);
+      bindInputs(bindings, a, v);
+      expectProducts(a, v, evaluateAll(recorded, bindings));
+    }
+  }
+}
+
 }  // namespace augmented_matrix_test
